The read_regular_file tests should also cover a fifo that another program already holds open for writing, both when that writer is silent and when it has left bytes waiting. Neither may be read or hold the reader. Today, if a reader did get stuck on such a fifo, the test run would hang for good. It should fail after the minute and then move on.

The helper read_without_waiting runs os().read_regular_file on another thread and gives it one minute. If the minute passes, it records a failure, opens the fifo for writing without blocking, closes it again and then calls reading.get(). That release works for a reader stuck because no writer ever came: the brief writer lets its open return, and the close then gives it the end of the file. It assumes that nobody else has the fifo open for writing.

A fifo with a writer already attached is a different way to hold a reader. The open succeeds at once, and a careless reader blocks later, in read, because a pipe reports the end of the file only when its last writer has gone. The contract of read_regular_file says that a fifo gives nothing and that nothing planted at the name can hold the reader, so this situation belongs in the tests. It cannot simply be added with the present helper, though. Suppose the test holds one silent writer and the reader blocks. After the minute the writer count goes from one to two and back to one, never to zero, so reading.get() waits forever and the failure never ends the test.

I therefore let the helper take the descriptor that the test holds, with a default of -1 so that calls with two arguments keep their meaning. The helper closes it after the timed wait and before reading.get(). In the same example the count now reaches zero, the blocked read returns the end of the file, and the run continues with the failure recorded. Closing it in the test after the helper returns would be too late, since the helper is what blocks. Closing it before the wait would remove the very condition under test. The close happens whether or not the minute ran out, so the descriptor does not leak on the passing path, and the test must not use it afterwards.

The new test makes one fifo and goes through two contents. With an empty string the writer is open but silent. With "{}" there are bytes that a reader could mistake for a small file. Both must give std::nullopt, well within the limit of 64 * 1024, so size cannot be the reason for the refusal. The second case also matters for a reader that never blocks but forgets to check the file type, because it would find plausible content there.

One detail is how the test opens its writer. A non-blocking open with O_WRONLY fails on a fifo that has no reader, and a blocking one would hold the test itself. On Linux O_RDWR opens at once and still counts as a writer, so I use that. The write of the waiting bytes is checked too, otherwise the second case could quietly turn into the first. I expect both cases to pass with the program as it stands, since they ask only for what the contract already promises.

@@ -26,7 +26,11 @@
 
 // read_regular_file given a minute: a reader held at a fifo fails the test and
 // is then let go (a writer that opens and closes gives it the end of the file).
-std::optional<std::string> read_without_waiting(const fs::path& path, std::size_t limit) {
+// `held_writer` is the descriptor of a test that keeps the fifo open for
+// writing, -1 for none. It is closed here, after the wait and before the result
+// is taken: while it is open, a held reader never gets the end of the file.
+std::optional<std::string> read_without_waiting(const fs::path& path, std::size_t limit,
+                                                int held_writer = -1) {
     auto reading =
         std::async(std::launch::async, [&] { return os().read_regular_file(path, limit); });
     if (reading.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
@@ -34,6 +38,7 @@
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
     }
+    if (held_writer >= 0) ::close(held_writer);
     return reading.get();
 }
 
@@ -80,5 +85,21 @@
     }
 }
 
+// With a writer there, opening the fifo waits for nobody; reading it would.
+TEST(ReadRegularFile, RefusesAFifoThatAWriterHoldsOpen) {
+    test::HermeticEnv env;
+    const fs::path name = env.root() / "install.json";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    for (const std::string waiting : {"", "{}"}) {
+        SCOPED_TRACE(waiting.empty() ? "a silent writer" : "bytes waiting");
+        // For reading too: with O_WRONLY the open fails while there is no reader.
+        const int writer = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, waiting.data(), waiting.size()),
+                  static_cast<ssize_t>(waiting.size()));
+        EXPECT_EQ(read_without_waiting(name, 64 * 1024, writer), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
